An image layer that uses a key colour shows a dark outline around its shapes when the map is scaled or scrolled by part of a pixel. The pixels that the key colour clears are stored as transparent black, and linear filtering mixes that black into the visible pixels beside them. Shapes cut out by a key colour should keep their own colour right up to the edge. The set of pixels that become transparent must stay as it is, and so must the exact match on the key colour and the way keyed textures are cached.

When `loadTexture` gets a key colour, it decodes the picture, walks over its bytes and compares red, green and blue with the key. On an exact match it writes zero to all four bytes, so a keyed pixel becomes black with alpha 0. The result goes into an `engine::Image` and is cached under the path plus the `#trans=` suffix.

Black is a harmless choice as long as the texture is sampled one texel at a time. `TMXTiledMap.cpp`, however, calls `loadTexture` for image layers with `nearest` set to false, and `Texture2D` filters linearly by default. Its header also says that pixels are not premultiplied. The GPU therefore interpolates the colour channels and the alpha separately, and the hidden black of a cleared pixel leaks into every sample taken between it and a visible neighbour.

Take a key of (255, 0, 255) and a keyed pixel beside an opaque green one, (0, 200, 0, 255). Today the keyed pixel is stored as (0, 0, 0, 0). A sample halfway between the two gives green 100 at about half alpha. The coverage is right, but the colour is half as bright as it should be, and along a whole outline that reads as a dark fringe.

If the cleared pixel holds (0, 200, 0, 0) instead, the same sample gives green 200 at about half alpha, which is a clean soft edge. So the alpha handling is already correct, and only the colour stored under a zero alpha has to change. I want each cleared pixel to take the colour of the visible pixels that touch it.

One ring of neighbours is enough. A linear sample without mipmaps reads a block of two by two texels, so a cleared pixel can only share a sample with the eight pixels around it. A cleared pixel with no visible pixel among those eight never contributes to a visible sample, and it can stay at zero as it is now. Spreading colours further would cost more passes over the picture and change nothing on screen.

Where several visible pixels touch a cleared one, I average them weighted by alpha, so a nearly invisible neighbour does not count as much as a solid one. With an opaque (200, 0, 0) and a (0, 0, 200) of alpha 51, the weights add up to 306 and the borrowed colour is (167, 0, 33). The largest possible sum is eight times 255 times 255, which fits easily in a `uint32_t`. The weighting also excludes transparent pixels without a separate test, because they contribute nothing.

The order of work matters. If a single pass cleared and coloured pixels together, a keyed pixel to the right or in the next row would still have its original alpha and would contribute the key colour itself, so the black fringe would turn magenta. I therefore set the alpha of all matching pixels to 0 first, and only then choose colours. The first pass leaves red, green and blue alone, so the second pass can recognise the same pixels by their colour. That avoids a separate mask, which would cost memory on a large picture. Working in place is safe, because a pixel that has received a borrowed colour still has alpha 0 and so has no weight for the pixels visited after it.

I considered doing this only when `nearest` is false. The cache key holds just the path and the key colour, so both kinds of caller share one texture, and whichever loads it first decides its pixels. An image layer could then receive a texture prepared for tiles, with black still stored in its cleared pixels, depending on load order. Giving each filter its own key would avoid that, but it would also store the same picture twice. Preparing the pixels the same way every time is simpler. Under nearest sampling a texel with alpha 0 should draw nothing whatever its colour is, assuming the layers use ordinary alpha blending, which they probably do given that the pixels are not premultiplied.

Premultiplying the keyed picture would cure the fringe as well, but it would break what `Texture2D` says about its pixels and would need a matching blend mode wherever the texture is drawn. Switching image layers to nearest sampling would hide the fringe at the price of blocky scaled backgrounds. Changing the stored colour is the only one of these options that stays within the loading step.

At the borders of the picture I clip the neighbourhood instead of wrapping it. Wrapping would bring in colours from the opposite side, which is wrong for a picture that is shown once. Pixels that were transparent in the file without matching the key keep the colour the artist stored there; they are neither recoloured nor used as a source. A matching pixel still ends up transparent whatever its alpha was, as today.

The additional work is a second walk over the picture and at most nine pixel reads for each keyed pixel, and it happens only when the keyed texture is not in the cache yet. The width and height come from the decoded `engine::Image`, and the pixel vector is still moved into `initWithRGBA` afterwards, so the failure paths and the cache entry stay the same. The comment that says the colour goes to zero along with the alpha would become false, so its explanation moves to the new helper, and the notes on the cache entry and at the top of the file should mention the borrowed colour.

A test should draw a small keyed picture with linear filtering at a scale that places samples between a keyed pixel and a solid one, and check that the edge keeps the solid pixel's hue without black or key colour in it. A keyed pixel with a further keyed pixel to its right is worth including, since that is where a wrong pass order would show. A second check at scale 1 should confirm that keyed pixels still let the background through untouched.

@@ -4,6 +4,8 @@
  * animations; current() and isAnimated() then only look things up, and advance() moves the
  * animations on. The caches are tied to the map info by tileset position and by tile address, so
  * the tilesets must stay in place while this object is in use.
+ * Pixels that a key colour makes transparent take on the colour of the visible pixels they touch,
+ * so that a linearly filtered picture shows no dark outline where it was cut out.
  */
 #include "TMXTileImages.h"
 
@@ -18,10 +20,66 @@
 
 namespace tmx {
 
+namespace {
+
+// A decoded picture's bytes: red, green, blue and alpha for each pixel, rows top first.
+struct PixelGrid {
+    std::vector<uint8_t>& bytes;
+    int width;
+    int height;
+
+    uint8_t* at(int x, int y) const { return &bytes[(size_t(y) * size_t(width) + size_t(x)) * 4]; }
+};
+
+// The average colour of the pixels touching (x, y), each weighted by its alpha; black when none of
+// them is visible. (x, y) itself must be transparent already, so that it has no weight. Pixels past
+// the picture's border are left out and not wrapped around.
+engine::Color3B colorAround(const PixelGrid& grid, int x, int y) {
+    uint32_t r = 0, g = 0, b = 0, weight = 0;
+    for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, grid.height - 1); ++ny) {
+        for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, grid.width - 1); ++nx) {
+            const uint8_t* p = grid.at(nx, ny);
+            const uint32_t alpha = p[3];
+            r += p[0] * alpha;
+            g += p[1] * alpha;
+            b += p[2] * alpha;
+            weight += alpha;
+        }
+    }
+    if (weight == 0) return engine::Color3B(0, 0, 0);
+    const auto average = [weight](uint32_t sum) { return uint8_t((sum + weight / 2) / weight); };
+    return engine::Color3B(average(r), average(g), average(b));
+}
+
+// Makes the pixels of the key colour transparent. Only an exact match of red, green and blue
+// counts, whatever the alpha was. A linear sample reads two by two texels, so a cleared pixel can
+// only mix with those touching it, and one ring of borrowed colour is enough.
+void clearKeyColor(const PixelGrid& grid, const engine::Color3B& key) {
+    const auto hasKeyColor = [&key](const uint8_t* p) { return engine::Color3B(p[0], p[1], p[2]) == key; };
+    // Every alpha goes before any colour is borrowed: a key pixel further on would otherwise still
+    // count as visible and lend out the key colour.
+    for (size_t i = 0; i + 3 < grid.bytes.size(); i += 4)
+        if (hasKeyColor(&grid.bytes[i])) grid.bytes[i + 3] = 0;
+    for (int y = 0; y < grid.height; ++y) {
+        for (int x = 0; x < grid.width; ++x) {
+            uint8_t* p = grid.at(x, y);
+            if (!hasKeyColor(p)) continue;
+            const engine::Color3B color = colorAround(grid, x, y);
+            p[0] = color.r;
+            p[1] = color.g;
+            p[2] = color.b;
+        }
+    }
+}
+
+}  // namespace
+
 // One sheet slot per tileset, sized once here. A tileset added to the map info later would have no
 // slot.
 TMXTileImages::TMXTileImages(TMXMapInfo& info) : _info(info), _sheets(info.tilesets.size()) {}
 
+// With a key colour the texture holds a changed copy of the picture, made once and then found in
+// the cache; without one it is the picture as decoded.
 engine::Texture2D* TMXTileImages::loadTexture(const std::string& mapPath, const std::string& path,
                                               const std::optional<engine::Color3B>& transparent, bool nearest) {
     // A missing image is named with its map here; an unreadable one is reported by the decoder.
@@ -36,6 +94,7 @@
         tex = cache.addImage(path);
     } else {
         // Keyed pictures are cached apart from the plain one: another map may show its key colour.
+        // The key does not tell nearest from linear use, so the pixels are made to suit both.
         char key[16];
         // The longest key, such as "#trans=ff00ff", takes 13 characters and the terminator, which
         // fits the 16 bytes.
@@ -47,11 +106,7 @@
             engine::Image image;
             if (!image.initWithData(bytes.data(), bytes.size())) return nullptr;
             std::vector<uint8_t> pixels = image.pixels();
-            // Steps over four bytes per pixel. Only an exact match of red, green and blue is
-            // cleared, whatever its alpha was, and the colour goes to zero along with the alpha.
-            for (size_t i = 0; i + 3 < pixels.size(); i += 4)
-                if (pixels[i] == transparent->r && pixels[i + 1] == transparent->g && pixels[i + 2] == transparent->b)
-                    pixels[i] = pixels[i + 1] = pixels[i + 2] = pixels[i + 3] = 0;
+            clearKeyColor({pixels, image.width(), image.height()}, *transparent);
             engine::Image keyed;
             if (!keyed.initWithRGBA(image.width(), image.height(), std::move(pixels))) return nullptr;
             tex = cache.addImage(keyed, cacheKey);
